PrepareParams gives parameters their column types only when the statement is an INSERT. In an UPDATE or DELETE on a DBISAM table they keep whatever type they had, so the engine receives the values of a row change untyped.

Parameters of a statement that starts with UPDATE or DELETE FROM should be typed from the table it names. That covers a parameter named after a column, and one that a column is set to or compared with through =, <, >, <=, >= or <>. A missing table should raise an error, as it does for INSERT. INSERT handling must not change.

PrepareParams asks GetInsertTableName for a table and returns when the answer is empty. Judging by its name, and by the comment above PrepareParams, that function answers only for an INSERT. An UPDATE or a DELETE therefore leaves at the early return, before OpenTable supplies any field definitions. Its parameters keep the type they had, which for a new TDBParam is TDBFieldType::Unknown.

That is a gap, because the base query builds row statements of all three kinds with one named parameter per column. An update has the form `UPDATE t SET a = :a,b = :b WHERE k = :k`, and a delete has a WHERE clause of the same style. A row inserted through this driver thus gets typed parameters, while the same row updated a moment later does not. The table definition needed for the typing is the same in both cases.

The first need is the table name of an UPDATE or a DELETE. I do not want to change GetInsertTableName, because it lives in a shared utility and other drivers probably use it. A small reader in this file's unnamed namespace is enough. It skips blanks and comments, reads the verb, requires FROM after DELETE, and then reads one name. Any other verb gives an empty name, so a SELECT still ends at the early return.

The name may be bare or quoted. The parameter scanner in the query header recognises double quotes, square brackets and backquotes as quoted names, so I accept the same three forms. The reader returns the name without its quotes, because without settings the name goes to OpenTable unchanged. With settings it passes through QuoteDDLName and UnquoteDDLName, as an INSERT's table does, and I expect that round trip to give the name back.

A qualified name needs a decision. For `UPDATE OTHER.ORDERS`, taking the first part would look for a table called OTHER, and taking the last part would ignore the qualifier. The database here is one folder, so neither guess is sound. I return an empty name when a dot follows directly, and the parameters then stay as they are, as they do today.

The second need is to find the parameter that belongs to each column. Matching by name through FindParam covers the generated row statements and stays as the first step. Hand-written statements often use another name, because the new value and the key need separate parameters, as in `SET ID = :NEWID WHERE ID = :OLDID`. Name matching alone would leave both of these untyped, so typing only by name would solve half of the problem.

For those I use FindSQLParamRefs, which the query header already declares. It gives the position of each reference and skips literals and comments. From that position I look backwards over blanks, over one run of the characters =, < and >, over blanks again, and then take the name that ends there. A bare name stops at a dot, so `O.PRICE` yields PRICE. When something else stands there, such as the closing parenthesis of a function call, the result is empty and matches no column.

I considered a real parse of the SET list and the WHERE clause. It would handle more forms, but it would be a second SQL parser inside a driver, and it would have to fail gracefully on everything it does not know. Looking at the text directly ahead of the reference cannot go far wrong, because the name it finds must also be a field of the opened table before it has any effect.

The two steps can disagree, for example in `SET A = :B` when the table also has a column B. The value goes into A, so the type of A is the right one. I collect pairs of field type and parameter, first by name and then by position, and apply them in that order, so the position wins. If one parameter stands behind two columns of different types, the last reference decides, which is at least predictable.

Collecting pairs also lets the existing switch serve both steps. It only has to switch on the type in the pair instead of on field.DataType, and its cases stay where they are. The alternative is to copy the mapping or move it into a function of its own, and either one disturbs more code than the feature needs.

Take `UPDATE ORDERS SET PRICE = :NEWPRICE WHERE ID = :ID` on a table whose ID is ftInteger and whose PRICE is ftCurrency. Under the present lines the table name should come back empty, and both parameters stay Unknown. Under the new lines the name is ORDERS, and matching by name pairs ID with :ID. The references then pair PRICE with :NEWPRICE and ID with :ID once more, which is harmless. The switch therefore sees ftCurrency for :NEWPRICE and ftInteger for :ID.

A second example is `DELETE FROM "ORDER LINES" WHERE "LINE NO" >= :FIRST`. Today :FIRST is left alone. With the new lines the table is ORDER LINES, the two operator characters are skipped together, and the quoted text ahead of them gives LINE NO. If the table has that column, :FIRST takes its type.

INSERT must behave exactly as before. An `INSERT INTO T SELECT` may compare a column of some other table with a parameter, and typing that one from T would be wrong. The position step therefore runs only when GetInsertTableName gave nothing. One effect on callers is intended: preparing an UPDATE or a DELETE now opens the table, so the engine's error for an absent file reaches the caller there, just as it already does for an INSERT.

Tests should use an engine that returns a fixed definition. They should pin the two examples above, a statement with a leading comment and lower-case keywords, and the case where name and position disagree. They should also check that a SELECT and a qualified table name leave the types alone and do not open a table. For an INSERT with a SELECT part, a parameter compared with a column but not named after one should keep its type.

@@ -1,6 +1,7 @@
 /*
  * Reads the definitions of DBISAM tables straight from the headers of their files and offers them
- * to the import and to the typing of query parameters. A table is a .dat file in the connection's
+ * to the import and to the typing of the parameters of an INSERT, UPDATE or DELETE. A table is a
+ * .dat file in the connection's
  * folder: OpenTable finds it and hands its first bytes to ParseDBISAMTableHeader. Nothing is
  * cached, so each OpenTable reads the file again. Running statements, altering and renaming go to
  * the engine as well, which answers them with an error; the restructure logs the failed changes.
@@ -8,6 +9,8 @@
 #include "drivers/dbisam/zDBIsam4Driver.h"
 
 #include <algorithm>
+#include <cctype>
+#include <utility>
 
 #include "drivers/xbase/zFileCodePage.h"
 #include "drivers/xbase/zTableFileName.h"
@@ -212,6 +215,82 @@
 void TDBISAM4Query::CreateDataSet() { DataSet = std::make_unique<TDBISAMDataSet>(*dbisam_); }
 
 namespace {
+bool IsStatementBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Bytes beyond ASCII belong to letters of a name.
+bool IsBareNameChar(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return std::isalnum(byte) != 0 || c == '_' || byte >= 0x80;
+}
+
+// The first place from at on that is neither blank nor inside a comment.
+std::size_t SkipStatementBlanks(std::string_view sql, std::size_t at) {
+  while (at < sql.size()) {
+    if (IsStatementBlank(sql[at])) {
+      ++at;
+    } else if (sql.substr(at, 2) == "--") {
+      at = std::min(sql.find('\n', at), sql.size());
+    } else if (sql.substr(at, 2) == "/*") {
+      const std::size_t end = sql.find("*/", at + 2);
+      at = end == std::string_view::npos ? sql.size() : end + 2;
+    } else {
+      break;
+    }
+  }
+  return at;
+}
+
+// The next word or quoted name, without its quotes; at moves behind it. Empty when none follows.
+std::string ReadStatementName(std::string_view sql, std::size_t& at) {
+  at = SkipStatementBlanks(sql, at);
+  if (at >= sql.size()) return {};
+  const std::size_t begin = at;
+  const char open = sql[begin];
+  if (open == '"' || open == '`' || open == '[') {
+    const std::size_t end = sql.find(open == '[' ? ']' : open, begin + 1);
+    if (end == std::string_view::npos) return {};
+    at = end + 1;
+    return std::string(sql.substr(begin + 1, end - begin - 1));
+  }
+  while (at < sql.size() && IsBareNameChar(sql[at])) ++at;
+  return std::string(sql.substr(begin, at - begin));
+}
+
+// The table an UPDATE or DELETE FROM names; empty for other statements and for a qualified name,
+// which need not mean a table of the connection's folder.
+std::string UpdatedTableName(std::string_view sql) {
+  std::size_t at = 0;
+  const std::string verb = ReadStatementName(sql, at);
+  if (SameText(verb, "DELETE")) {
+    if (!SameText(ReadStatementName(sql, at), "FROM")) return {};
+  } else if (!SameText(verb, "UPDATE")) {
+    return {};
+  }
+  const std::string table = ReadStatementName(sql, at);
+  return at < sql.size() && sql[at] == '.' ? std::string() : table;
+}
+
+// The column that is set to or compared with the parameter starting at begin: the name ahead of
+// =, <, >, <=, >= or <>. Empty when something else stands there.
+std::string ColumnBeforeParam(std::string_view sql, std::size_t begin) {
+  std::string_view head = sql.substr(0, begin);
+  while (!head.empty() && IsStatementBlank(head.back())) head.remove_suffix(1);
+  const std::size_t last = head.find_last_not_of("=<>");
+  if (last == std::string_view::npos || last + 1 == head.size()) return {};
+  head = head.substr(0, last + 1);
+  while (!head.empty() && IsStatementBlank(head.back())) head.remove_suffix(1);
+  if (head.empty()) return {};
+  const char close = head.back();
+  if (close == '"' || close == '`' || close == ']') {
+    head.remove_suffix(1);
+    const std::size_t open = head.rfind(close == ']' ? '[' : close);
+    return open == std::string_view::npos ? std::string() : std::string(head.substr(open + 1));
+  }
+  std::size_t start = head.size();
+  while (start > 0 && IsBareNameChar(head[start - 1])) --start;
+  return std::string(head.substr(start));
+}
+
 // The sentinel reads as the empty text it stands for.
 TDBValue WithoutSentinel(const TDBValue& value, const std::string& sentinel) {
   return value.IsText() && value.AsString() == sentinel ? TDBValue(std::string()) : value;
@@ -243,20 +322,34 @@
   TDBParamsQuery::LoadParamFromFile(param, fileName, TDBFieldType::Blob);
 }
 
-// Gives the parameters types taken from the table that an INSERT names; when no such table is
-// found they stay as they are. An error from OpenTable, for example for an absent file, goes
-// through to the caller. Columns without a parameter in the statement are passed over.
+// Gives the parameters types taken from the table that an INSERT, UPDATE or DELETE names; when no
+// such table is found they stay as they are. An error from OpenTable, for example for an absent
+// file, goes through to the caller. Columns without a parameter in the statement are passed over.
 void TDBISAM4Query::PrepareParams() {
-  const std::string table = GetInsertTableName(DataSet->SQLText());
+  const std::string sql = DataSet->SQLText();
+  const std::string inserted = GetInsertTableName(sql);
+  const std::string table = inserted.empty() ? UpdatedTableName(sql) : inserted;
   if (table.empty()) return;
   const TVELDatabaseSettings* settings = GetDatabaseSettings();
   const std::string quoted = settings != nullptr ? settings->QuoteDDLName(table) : table;
   // The engine reads the field definitions of the table the statement names.
   const TDBISAMTableDef def = dbisam_->Engine().OpenTable(dbisam_->Folder(), settings ? settings->UnquoteDDLName(quoted) : table);
-  for (const TDBISAMFieldDef& field : def.Fields) {
-    TDBParam* param = FindParam(field.Name);
-    if (param == nullptr) continue;
-    switch (field.DataType) {
+  std::vector<std::pair<TFieldType, TDBParam*>> typed;
+  for (const TDBISAMFieldDef& field : def.Fields)
+    if (TDBParam* param = FindParam(field.Name)) typed.emplace_back(field.DataType, param);
+  // In an UPDATE or DELETE the column ahead of a parameter tells its type, whatever the parameter
+  // is called. These pairs come last, so they win over a column that merely shares the name.
+  if (inserted.empty()) {
+    for (const TSQLParamRef& ref : FindSQLParamRefs(sql)) {
+      const std::string column = ColumnBeforeParam(sql, ref.Begin);
+      const auto field = std::find_if(def.Fields.begin(), def.Fields.end(),
+                                      [&](const TDBISAMFieldDef& f) { return SameText(f.Name, column); });
+      TDBParam* param = DataSet->Params().FindParam(ref.Name);
+      if (field != def.Fields.end() && param != nullptr) typed.emplace_back(field->DataType, param);
+    }
+  }
+  for (const auto& [dataType, param] : typed) {
+    switch (dataType) {
       case TFieldType::ftSmallint:
       case TFieldType::ftInteger:
       case TFieldType::ftWord:
